When saving a signature picture fails partway, the POS can still find a file under the picture's name. If PNG encoding fails, an empty file remains, and a short write leaves a cut PNG or BMP. If the save fails before the file is opened, a picture from an earlier payment can remain and pass for this one. A failed save should leave no such file behind. SignatureToFile should delete an old picture of that name before saving, and log a deletion failure as for the default pictures. The result codes should stay as they are.

The result code and the contents of the folder can disagree after a failed save. The POS learns of the signature through a file, so a file under the expected name reads as success to anything that only looks in the folder. The error paths in saveAsPng and saveAsBmp return a proper code, but they do nothing about the file they have already created.

In saveAsPng the order of the checks makes this easy to hit. The function opens the file with FILE_MODE_CREATE and FILE_MODE_TRUNCATE, and only afterwards looks at the encoder's error. By the time it returns that error, an empty file stands in the result folder. A picture without any area is the likely trigger, because lodepng refuses a width or height of zero. That probably happens when there are no strokes and the signature font does not load.

The second case is a short write, and both formats share it. When Write takes fewer bytes than it is given, the functions return kResultBadData, which is 253, and the std::unique_ptr simply closes the file. Whatever part was written stays on disk. Lack of disk space is the natural cause, and then the cut file also goes on occupying space.

The third case is an older picture. SignatureToFile does nothing about a file already standing under the name before it calls saveAsPng or saveAsBmp. saveAsPng erases the name itself, but only after the folder is mounted. saveAsBmp relies on truncation at opening, so if the default file system is missing or the open fails, the earlier picture survives. The program already deletes the two default pictures through termDeleteDefaultSignatures, so that a stale one cannot pass for the current run's. A name that comes from a template gets no such treatment there.

Two concrete inputs show the difference. Suppose the PNG encoder returns 93 and the file opens normally. Under the present lines saveAsPng returns 93 and leaves a file of 0 bytes. Under the new lines it still returns 93, but the file is closed and erased before the folder is unmounted, so the name is free afterwards.

For the BMP, suppose the vector holds 11,102 bytes and Write accepts 4,096 of them. Today the result is 253 and a file of 4,096 bytes remains, probably with a valid start and a missing end. With the change the result is again 253, but the 4,096-byte file is erased. If Write accepts all 11,102 bytes, the result is 0 and the file stays, exactly as now.

I want the cleanup tied to the scope of the open file rather than repeated before each return. saveAsPng already uses that idea for mounting, with a local Unmount struct whose destructor runs on every return after the mount succeeds. A small PictureFile class can open the file in its constructor and remember whether the whole picture went in. Its destructor erases the file unless that happened. Both formats then share the same opening flags, the same length comparison and the same cleanup.

The destruction order matters in the PNG case. PictureFile is declared after the unmount guard, so it is destroyed first, while the mounted file system still exists. Inside its destructor the handle has to be closed before EraseFile is called. Linux would let me unlink an open file, but closing first does not depend on that. If the erase itself fails, the destructor reports it with the same text that the default pictures use, because otherwise nobody would know that a broken file is still there.

A file that never opened needs different handling. PictureFile then has created nothing, so its destructor leaves the name alone. Erasing there would only produce a confusing log line about a file that does not exist, on top of the failure to save that SignatureToFile already reports. The older picture is dealt with earlier instead, so nothing is lost by this.

For that older picture I take the deletion out of termDeleteDefaultSignatures into a helper, DeletePicture, and call it from SignatureToFile before either format is saved. ENOENT stays quiet there, as it is today, since a missing file is the normal case. SignatureToFile already builds the full path when the name contains folders, so I build it once and use it for both purposes. This assumes that the default file system and the folder from SignatureFolder(false) are the same place, which is also what the deletion of the default BMP assumes. If an old file cannot be deleted, the failure is logged and saving still goes ahead, because opening with truncation may yet succeed.

A shorter alternative would be to delete the path in SignatureToFile whenever the result is not 0. I do not choose it alone, because saveAsPng and saveAsBmp are declared in the header and can be called directly. A function that creates a file should clean up after itself. Deleting beforehand also means that a process killed early in the save does not leave the previous payment's picture behind.

Writing to a temporary name and renaming it would go further, and IFileSystem does have RenameFile. That would put a second file name into a folder the POS may be watching, and it would rely on how RenameFile treats an existing target, which I would have to check. The weakness here is about failures that the code already detects, so erasing is enough.

The result codes need some care. I could test the encoder's error before opening the file and so avoid creating it at all. However, when the open fails as well, the caller gets kResultNotCompleted today, and testing the error first would change that to the encoder's code. I therefore keep the open first and the encoder's error second, and let the guard remove the empty file. TTK client code receives the value of SaveSignatureAsPicture, so I prefer that none of these codes move.

Tests should pin down the folder as well as the code. One case saves a PNG that the encoder refuses and expects the encoder's code and no file. Another installs a file system whose Write falls short and expects 253 and an EraseFile call for the same name after the handle is closed. A third puts an old file under a template's name, makes the save fail before opening, and expects the old file to be gone. A successful save over an existing picture should still give 0 and the complete new contents.

@@ -5,6 +5,9 @@
  * then hands the points to saveAsPng or saveAsBmp. The PNG path draws an 8-bit grey picture sized
  * to the strokes. The BMP path draws a 1-bit picture 384 pixels wide with the strokes shifted
  * right by 48. Both paths add a signature line and caption when the signature font loads.
+ *
+ * A failed save is not to look like a picture: SignatureToFile deletes an old picture of the same
+ * name before it saves, and a file that did not receive the whole picture is erased again.
  */
 #include "molvex/ui/signature_image.h"
 
@@ -99,6 +102,48 @@
   return true;
 }
 
+// A missing file (ENOENT) is not reported; any other failure is.
+void DeletePicture(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ReportString("Cannot delete file '%s'. Error '%d'", path.c_str(), errno);
+  }
+}
+
+// A picture file being written. Unless the whole picture went in, the file is closed and erased
+// again at the end of the scope, so that no empty or cut file stays under the picture's name.
+// The file system and the name must outlive the object.
+class PictureFile {
+ public:
+  PictureFile(IFileSystem* fs, const char* name)
+      : fs_(fs),
+        name_(name),
+        file_(fs->OpenForWrite(name, FILE_MODE_READ_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE, 0)) {}
+  ~PictureFile() {
+    // A file that did not open was not created here, so there is nothing to take back.
+    if (file_ == nullptr || complete_) return;
+    file_.reset();
+    const uint16_t error = fs_->EraseFile(name_);
+    if (error != kResultOk) ReportString("Cannot delete file '%s'. Error '%d'", name_, error);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the whole picture in one call; the file must be open. A short write counts as bad data
+  // rather than as an incomplete result.
+  uint16_t Write(const uint8_t* bytes, size_t size) {
+    complete_ = file_->Write(bytes, static_cast<uint32_t>(size)) == size;
+    return complete_ ? kResultOk : kResultBadData;
+  }
+
+ private:
+  IFileSystem* fs_;
+  const char* name_;
+  std::unique_ptr<IFileWritable> file_;
+  bool complete_ = false;
+};
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -152,14 +197,10 @@
 
 int SignatureFolder(bool png) { return png ? PathToResult : PathToCurrent; }
 
-// A missing file (ENOENT) is not reported; any other failure is reported and the loop goes on to
-// the other format.
+// A picture that cannot be deleted is reported and the loop goes on to the other format.
 void termDeleteDefaultSignatures() {
   for (const bool png : {true, false}) {
-    const std::string path = pcc_MakeFullPath(DefaultSignatureName(png), SignatureFolder(png));
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      ReportString("Cannot delete file '%s'. Error '%d'", path.c_str(), errno);
-    }
+    DeletePicture(pcc_MakeFullPath(DefaultSignatureName(png), SignatureFolder(png)));
   }
 }
 
@@ -229,16 +270,18 @@
     ~Unmount() { ISystem::Instance()->UnmountFileSystem(fs); }
   } unmount{mounted};
 
+  // SignatureToFile has deleted an old picture already; a direct caller has not.
   mounted->EraseFile(name);
   // On the PC this always answers kResultNotSupported, which is accepted like kResultOk.
   const uint16_t store = SelectRamOrFlash("R");
   if (store != kResultOk && store != kResultNotSupported) return kResultNotCompleted;
-  std::unique_ptr<IFileWritable> file =
-      mounted->OpenForWrite(name, FILE_MODE_READ_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE, 0);
-  if (!file) return kResultNotCompleted;
+  // Declared after the unmount guard, so an incomplete file is erased while the folder is still
+  // mounted.
+  PictureFile file(mounted, name);
+  if (!file.IsOpen()) return kResultNotCompleted;
+  // A failure to open goes before the encoder's error; on the latter the empty file is erased.
   if (error != 0) return static_cast<uint16_t>(error);
-  if (file->Write(encoded, static_cast<uint32_t>(size)) != size) return kResultBadData;
-  return 0;
+  return file.Write(encoded, size);
 }
 
 std::vector<uint8_t> termMakeSignatureBitmap(const BlackPointsArray& points) {
@@ -297,12 +340,9 @@
   const std::vector<uint8_t> bytes = termMakeSignatureBitmap(points);
   IFileSystem* fs = ISystem::Instance()->GetDefaultFileSystem();
   if (fs == nullptr) return kResultNotCompleted;
-  std::unique_ptr<IFileWritable> file =
-      fs->OpenForWrite(name, FILE_MODE_READ_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE, 0);
-  if (!file) return kResultNotCompleted;
-  // A short write counts as bad data rather than as an incomplete result.
-  if (file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return kResultBadData;
-  return 0;
+  PictureFile file(fs, name);
+  if (!file.IsOpen()) return kResultNotCompleted;
+  return file.Write(bytes.data(), bytes.size());
 }
 
 uint16_t SignatureToFile(const uint8_t* header, const uint8_t* points, uint32_t available) {
@@ -313,10 +353,14 @@
   const bool png = needSaveSingnatureAsPng();
   const std::string name = SignatureFileName(h, png);
   if (name.empty()) return kResultNotCompleted;
+  const std::string path = pcc_MakeFullPath(name.c_str(), SignatureFolder(png));
   // Folders named in the template are created below the picture's folder.
   if (name.find_first_of("/\\") != std::string::npos) {
-    pccValidateFilePath(pcc_MakeFullPath(name.c_str(), SignatureFolder(png)));
-  }
+    pccValidateFilePath(path);
+  }
+  // A template may give the same name again. The old picture goes before anything can fail, so
+  // that it does not pass for this signature.
+  DeletePicture(path);
   uint32_t length = common::MSB_DWORD(h.length);
   // The length in the header is capped by the bytes available (0 with no points) and then rounded
   // down to whole pairs. For example, a length of 7 with 10 bytes available gives 6.
